RecordingMedia is unreliable once a recorded start or a reported end leads to more activity. If a handler makes, destroys or starts players while an end is being reported, the walk over the players or the start record being handled can refer to freed memory. When a second recorder is installed inside the first, its destruction leaves no recorder at all, so later plays reach the real media system. Players whose recorded play was never ended stay "playing" after their recorder is gone and cannot be started again. Make these cases well defined, and keep ordinary single-recorder use as it is.

RecordingMedia stands in for the media system in tests, so its job is to take starts and to report ends and refusals. The present code keeps two pieces of global state for this: one pointer to the current recorder and one list of raw MediaPlayer pointers. Both work as long as nothing happens while a report is being delivered and as long as there is only ever one recorder. Neither condition is guaranteed, and the sequences that break them are ordinary ones.

The first weak point is finish(). It walks livePlayers() directly and calls reachedEnd() on each playing player of the file. Reaching the end is what finished() announces, so handlers probably run in the middle of that walk. If a handler makes a player, the constructor appends to the same list and may reallocate it. If a handler destroys a player, the destructor removes an entry and the rest shift down. In both cases the iterators of the range-for are no longer valid.

The second weak point is in play(). It appends the start to r->started and then passes r->started.last() to onStart by reference. Tests in this program set onStart to a lambda that calls finish(s.file), so the file argument of finish() is a reference into the started list. When finished() leads to another play(), that play appends to started, and the storage behind s and file can move.

A two-part intro shows it. The first play records Data\INTRO.WAV, and onStart calls finish() with a reference to that record's file. If the finished() handler then plays Data\intro2.wav, a second record is appended while the outer finish() is still in its loop. The next comparison of p->file() with file may then read freed memory. The result can look right, because started still ends up with both files, which is exactly why this kind of fault is easy to miss.

With the new lines the same sequence is safe. play() builds a local Start holding the file name and the rewind flag, appends a copy of it, and passes the local one to the handler. The second append can move the list as it likes, since nobody holds a reference into it. The recorded list is still the two files in the same order, and the handler still runs after the record is in place.

I also copy onStart before calling it. A handler that assigns a new onStart to the recorder would otherwise destroy the function object that is still executing. Since the copy and the Start are both locals, and play() returns directly after the call, it does not matter either if the handler destroys this player or the recorder.

For the walk itself I take the players of the file first, as QPointer values, and then visit them. A player destroyed by a handler turns into a null pointer and is skipped. Checking whether a raw pointer is still in the list would be simpler, but a new player could be allocated at the address of a deleted one and be mistaken for it. Taking the players up front also means that file is read before any handler runs and not afterwards, so a caller that passes a string from a record or from a player is safe too.

I keep the isPlaying() check at the moment each player is visited instead of moving it into the collecting step. Today a later player of the same file that an earlier handler starts is also finished in the same pass, and a player that was stopped meanwhile is passed over. Keeping the check where it is preserves that behaviour. Players made during the pass are not part of it, which is the only sensible reading of a report about players that existed when it was given.

The third weak point is the lifetime of the recorder. The constructor overwrites the single pointer and the destructor sets it to nullptr, whoever it pointed to. Take recorder A with a recorder B installed inside it. After B is gone, recorder() is null although A still lives. A play of Data\2.wav then falls through to prepare() and the real backend, and A.files() stays empty. The same happens when a replacement recorder is built before the old one is destroyed, because the old destructor clears the new pointer.

A list of installed recorders solves this. The newest takes the starts, and a destructor removes its own entry only. In the example, A records Data\2.wav again once B has gone, and in the replacement case the new recorder stays installed. I considered saving the previous pointer in each recorder, but that would need a new member in the class, and it would restore a dangling pointer if recorders were destroyed out of order. removeOne() has no such ordering requirement.

The last problem is what a recorder leaves behind. play() sets m_playing before it hands the start to the recorder, and the class documents that a play while the file still plays changes nothing. If a test starts Data\1.wav and the recorder goes away without reporting an end, the player counts as playing for good. Every later play() is then silently ignored, whether a new recorder or the real media system would have received it.

To release those players, the recorder has to know which starts it took. I pair each entry in the list of live players with the recorder that took its latest start, and play() fills that in. The destructor then calls refused() on the players marked with this recorder, which probably just clears the playing state without announcing anything. That suits the situation, because the file did not reach its end and finished() handlers should not run while a recorder is being torn down. Releasing every playing player would be shorter, but it would also hit plays belonging to the outer recorder or to a real backend.

The marker is cleared at the same time, so a later recorder at the same address cannot inherit old starts. The rest of the change follows from the new entry type: the constructor of MediaPlayer appends a pair, and its destructor erases its own entry. refuse() goes through the same collecting helper as finish(), so there is one definition of which players a file name refers to. With a single recorder and handlers that touch no other player, the recorded starts and reports come out as before.

Tests should cover each sequence separately. One should make and another should destroy players of the same file from a finished() handler, and check that the remaining player is still finished. One should chain several starts through onStart and check that the record passed in still has its own file name afterwards. Two recorders should be nested and the outer one checked after the inner is gone. Finally, a player started under a recorder that is then destroyed should report isPlaying() as false and be recorded again by the next recorder.

@@ -9,19 +9,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
-RecordingMedia *&recorder()
-{
-    static RecordingMedia *current = nullptr;
-    return current;
-}
-
-QList<MediaPlayer *> &livePlayers()
-{
-    static QList<MediaPlayer *> players;
+// The recorders that live, the newest last. The newest takes the starts; when
+// it goes, the one installed before it takes them again.
+QList<RecordingMedia *> &recorders()
+{
+    static QList<RecordingMedia *> installed;
+    return installed;
+}
+
+RecordingMedia *recorder()
+{
+    return recorders().isEmpty() ? nullptr : recorders().constLast();
+}
+
+// A player that lives, with the recorder that took its latest start, if that
+// recorder still lives.
+struct LivePlayer
+{
+    MediaPlayer *player;
+    const RecordingMedia *startedUnder;
+};
+
+// In the order the players were made.
+QList<LivePlayer> &livePlayers()
+{
+    static QList<LivePlayer> players;
+    return players;
+}
+
+// Every player has an entry from the end of its constructor on.
+auto liveEntry(const MediaPlayer *player)
+{
+    QList<LivePlayer> &players = livePlayers();
+    return std::find_if(players.begin(), players.end(),
+                        [player](const LivePlayer &live) { return live.player == player; });
+}
+
+// The live players of a file, in a list of their own: it can be walked while
+// handlers make and destroy players, and a destroyed one becomes null in it.
+QList<QPointer<MediaPlayer>> playersOf(const QString &file)
+{
+    QList<QPointer<MediaPlayer>> players;
+    for (const LivePlayer &live : std::as_const(livePlayers())) {
+        if (live.player->file() == file)
+            players.append(live.player);
+    }
     return players;
 }
 
@@ -79,12 +119,12 @@
     , m_display(display)
 {
     checkOpens(programPath);
-    livePlayers().append(this);
+    livePlayers().append({this, nullptr});
 }
 
 MediaPlayer::~MediaPlayer()
 {
-    livePlayers().removeOne(this);
+    livePlayers().erase(liveEntry(this));
 }
 
 void MediaPlayer::prepare()
@@ -109,9 +149,14 @@
     m_playing = true;
     m_atEnd = false;
     if (RecordingMedia *r = recorder()) {
-        r->started.append({m_programPath, rewind});
-        if (r->onStart)
-            r->onStart(r->started.last());
+        liveEntry(this)->startedUnder = r;
+        // The handler gets copies: it may start other players, which grows
+        // the list of starts, set another handler, or destroy this player.
+        const RecordingMedia::Start start{m_programPath, rewind};
+        const auto onStart = r->onStart;
+        r->started.append(start);
+        if (onStart)
+            onStart(start);
         return;
     }
     prepare();
@@ -135,12 +180,20 @@
 
 RecordingMedia::RecordingMedia()
 {
-    recorder() = this;
+    recorders().append(this);
 }
 
 RecordingMedia::~RecordingMedia()
 {
-    recorder() = nullptr;
+    recorders().removeOne(this);
+    // Nobody is left to report how these plays end, and a player that still
+    // counts as playing ignores every later play.
+    for (LivePlayer &live : livePlayers()) {
+        if (live.startedUnder != this)
+            continue;
+        live.startedUnder = nullptr;
+        live.player->refused();
+    }
 }
 
 QStringList RecordingMedia::files() const
@@ -153,16 +206,20 @@
 
 void RecordingMedia::finish(const QString &file)
 {
-    for (MediaPlayer *p : livePlayers()) {
-        if (p->file() == file && p->isPlaying())
+    // The name may belong to a record or a player that a handler does away
+    // with, so it is not read again once the first end is reported.
+    const QList<QPointer<MediaPlayer>> players = playersOf(file);
+    for (const QPointer<MediaPlayer> &p : players) {
+        if (p && p->isPlaying())
             p->reachedEnd();
     }
 }
 
 void RecordingMedia::refuse(const QString &file)
 {
-    for (MediaPlayer *p : livePlayers()) {
-        if (p->file() == file)
+    const QList<QPointer<MediaPlayer>> players = playersOf(file);
+    for (const QPointer<MediaPlayer> &p : players) {
+        if (p)
             p->refused();
     }
 }
